The replay test draws only onto a canvas with its default pen and brush. Cover replay at the original size onto a canvas that already has its own pen and brush settings: the picture must match, and those settings must survive, because a caller may go on drawing with them.

For each kind of graph, the same-size test replays the list onto `igen`, a newly constructed 961 by 601 canvas, and compares the pixels and the texts. `Genafspil` also promises to leave the canvas's pen and brush as it found them, and these comparisons say nothing about that. The comparison has a second blind spot: a new `TestLaerred` starts with a black pen of width 1 in `TPenTilstand::Kopier` and a solid white brush. A replay that forgot to set one of these for a step could still produce the right picture, because the default happens to be what the step needs.

A black axis line over white shows the difference. If the replay never set the pen mode, `igen` would still get 0x000000, since its mode is already `Kopier`. A canvas that arrives in `Xor` mode would get 0xFFFFFF from the same black pen, so the line would vanish and `SammePixels` would report the first differing pixel. Likewise, a replay that left the pen width at 1 passes today, but fails once the canvas comes with width 3 and is asked for it afterwards.

I put the check in a helper, `TjekEgenPenOgPensel`, and call it at the end of each row instead of writing a separate test with a single graph. The rows already mix crosses, diamonds, circles, dots, functions, a tangent and areas, and these probably use the pen and brush in different ways, so every row is worth checking. The existing replay onto `igen` stays as it is, because a canvas with default settings is a case of its own. `SCOPED_TRACE` already names the row if the helper fails.

All five settings need values that differ from the defaults, otherwise a reset to the default would go unnoticed: colour `RGB(10, 20, 30)`, width 3 and `Xor` for the pen, `RGB(200, 100, 50)` and `Skraa` for the brush. Each one gets its own expectation, so a failure names the setting that was lost. I leave the font out, because the promise covers only pen and brush. Nothing but the test changes, and both checks follow from what `Genafspil` already promises.

@@ -94,6 +94,24 @@
     std::vector<std::pair<std::string, std::pair<int, int>>> r;
     for (const Optegnelse& o : l.Alle(Op::Tekst)) r.push_back({o.Tekst, {o.x1, o.y1}});
     return r;
+}
+
+// A canvas with a pen and a brush of its own, none of them the default: the
+// replay draws the same picture there and leaves both as it found them.
+void TjekEgenPenOgPensel(const Ark& a) {
+    TestLaerred egen(961, 601);
+    egen.SaetPenFarve(RGB(10, 20, 30));
+    egen.SaetPenBredde(3);
+    egen.SaetPenTilstand(TPenTilstand::Xor);
+    egen.SaetPenselFarve(RGB(200, 100, 50));
+    egen.SaetPenselStil(TPenselStil::Skraa);
+    Genafspil(a.liste, egen, 961, 601, false);
+    EXPECT_TRUE(SammePixels(a.laerred, egen));
+    EXPECT_EQ(egen.PenFarve(), RGB(10, 20, 30));
+    EXPECT_EQ(egen.PenBredde(), 3);
+    EXPECT_EQ(egen.PenTilstand(), TPenTilstand::Xor);
+    EXPECT_EQ(egen.PenselFarve(), RGB(200, 100, 50));
+    EXPECT_EQ(egen.PenselStil(), TPenselStil::Skraa);
 }
 
 TEST(TestTegneliste, ReplayAtTheSameSizeGivesTheSamePicture) {
@@ -128,6 +146,7 @@
         Genafspil(a.liste, igen, 961, 601, false);
         EXPECT_TRUE(SammePixels(a.laerred, igen));
         EXPECT_EQ(Tekster(igen), Tekster(a.laerred));
+        TjekEgenPenOgPensel(a);
     }
 }
 
